The access-code prompt always masks what is typed, so a user who mistypes has no way to check the code and must type it again. Let the user show the typed code on request, with a check box under the edit box or with Alt+M, without taking the cursor out of the edit box or adding a Tab stop. The prompt still opens masked. A shown code is masked again after 15 seconds without editing, with the remaining seconds displayed, and also when the window loses activation or is hidden. The returned code stays the same.

The constructor puts edSenha in QLineEdit::Password mode, and nothing next to that call offers a way out of it. The panel holds the label lbSenha, the edit box and two stretches. A user sees one mask character per typed character and nothing else, so the only remedy for a doubtful entry is to clear it and start again.

The validator makes this slightly worse. It rewrites the text to capitals while the user types, which is convenient, but the user cannot see that it happens. Someone who wonders whether letter case matters gets no answer from the window.

Take a user who types "abo1" when the code is "ab01". At present the box holds "ABO1" and displays four mask characters, exactly as it would for the correct code. With the new lines, ticking the box displays "ABO1" and the letter O in place of the zero can be noticed. For "abc1" the box displays "ABC1", which also makes the capitals visible.

I want the masked state to remain the normal one. The prompt opens masked, and showing the code is a deliberate act with a limited life. A plain toggle that stays on until somebody turns it off would be easy to forget on a shared workstation, so the code has to be masked again without the user's help.

For the control I choose a QCheckBox under the edit box. An action inside the QLineEdit would need a picture, and I do not know that the program's icon set has a suitable one. A check box explains itself with its caption, shows its state, and takes a tag for the theme like the neighbouring widgets. I give it 8192, the font size that lbSenha uses, without the bold flag.

The check box gets Qt::NoFocus. Clicking it therefore leaves the cursor in edSenha, and the Tab order keeps its current stops. The ampersand in the caption makes Alt+M work as a mnemonic, and Qt activates a button that way even when it cannot take focus. I prefer this to another function key, because the shared key routines probably give some of those keys a meaning already. It also means the check box needs no entry in the event filter loop: a widget that never has the focus is not sent key events.

The behaviour needs some state and a reaction to window events, and the class declaration has neither a member for it nor a hideEvent override. I do not want to change the header for something that callers never touch. A small QObject in the anonymous namespace, beside UpperValidator, keeps it all local. It has no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas.

The tick is the single piece of state. The toggled signal sets the echo mode, and everything that masks the code simply unticks the box. That way a timeout, a deactivation and a click by the user all follow the same path, and the box cannot stay ticked over a masked code. For the same reason I let this object set the initial Password mode and drop the separate setEchoMode call, so that one place decides the echo mode.

The time limit is 15 seconds. A timer fires each second, reduces the count and rewrites the caption. After ticking, the caption reads "Mostrar o código (15 s)"; after fourteen ticks it reads "(1 s)", and the fifteenth tick masks the code and restores the plain caption. Without the countdown, the sudden masking could look like a fault. Each change typed into the edit box starts the 15 seconds again, so the code does not vanish in the middle of a correction. I use textEdited for this, because it reports changes made by the user and not those made through setText.

Two window events also mask the code. WindowDeactivate covers switching to another program and the appearance of a message window, and Hide covers closing the prompt by either button. Because closing unticks the box, a prompt object that is shown a second time starts masked again. The helper only observes these events and passes them on, so the window's own handling of them does not change.

One detail of QLineEdit needs care. Switching to Normal also clears the input method hints that Password mode sets, so an on-screen keyboard could begin to suggest or remember the code. I put back ImhSensitiveData and ImhNoPredictiveText while the code is shown. Returning to Password lets Qt set its own hints again. Another consequence of Normal mode is that the shown text can be selected and copied, which I accept because the user has asked to see it.

Ownership is simple. The helper is a child of edSenha, as the validator is, and the check box is created later in the same panel, so the helper is destroyed before the check box it points to. When the helper is destroyed, Qt drops its event filter and its connections. The handlers run inside guardedNoDepth, which is how the button clicks near them are handled.

For callers nothing changes. They set a title, run the prompt and read the code, and the text of a QLineEdit does not depend on its echo mode. Changing the echo mode does not move the cursor or alter the contents either. With a scripted provider nobody ticks the box, so the code stays masked and the answers are applied as they are now. The panel gains one row, and the stretches above and below should absorb it, though the look inside the fixed-size window still has to be checked on screen.

A test should find the check box by its object name ckMostra and confirm that a new prompt is in Password mode. It should tick the box and expect Normal mode with the same text, then untick it and expect Password again. Sending WindowDeactivate or Hide to the prompt with the box ticked should leave it unticked and masked. It is also worth checking that the box has no focus policy, and that the caption carries the seconds only while the code is shown.

@@ -5,7 +5,9 @@
  * which passes them to handleKey. Enter presses the access button at once, while Escape and F2 are
  * held back on press and acted on when released. Execute shows the dialog modally, or, when the
  * dialog provider is scripted, takes the code from scripted answers and presses the access button
- * as a user would.
+ * as a user would. The code is masked, but a check box under the edit box shows it in clear for a
+ * limited time; CodeRevealer masks it again when that time runs out, when the window loses
+ * activation and when the window is hidden.
  */
 #include "formUsuLogin.h"
 
@@ -16,12 +18,14 @@
 #include "libsystem.h"
 #include "libtrace.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,88 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// How long the code stays readable after the box is ticked or the text last edited, in seconds.
+constexpr int CodeRevealSeconds = 15;
+
+// Shows the typed code in clear while a check box is ticked, and masks it again by itself. The tick
+// is the only state: everything that masks the code does so by unticking the box, so the check box
+// and the edit box always agree. No Q_OBJECT is needed, because the class declares no signals or
+// slots of its own.
+class CodeRevealer : public QObject {
+public:
+    // Parented to the edit box like the validator, so Qt deletes it together with the box. It also
+    // watches the window, to mask the code when the user leaves or closes it.
+    CodeRevealer(QLineEdit* edit, QCheckBox* check, QWidget* window)
+        : QObject(edit), edit_(edit), check_(check), timer_(new QTimer(this))
+    {
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { guardedNoDepth([&] { tick(); }); });
+        connect(check_, &QCheckBox::toggled, this, [this](bool on) { guardedNoDepth([&] { apply(on); }); });
+        // A user who is still correcting the code gets the full time again.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            guardedNoDepth([&] {
+                if (check_->isChecked()) restart();
+            });
+        });
+        window->installEventFilter(this);
+        apply(check_->isChecked());
+    }
+
+    // Only observes the window: the event always goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            guardedNoDepth([&] { conceal(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the tick. The text and the cursor position are the same in both echo modes.
+    void apply(bool on)
+    {
+        edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (on) {
+            // Normal mode clears these hints, but an input method should still not suggest or
+            // remember the code.
+            edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+            restart();
+        } else {
+            timer_->stop();
+            updateCaption();
+        }
+    }
+
+    // Unticking raises toggled, which masks the code; nothing happens when it is masked already.
+    void conceal() { check_->setChecked(false); }
+
+    void restart()
+    {
+        secondsLeft_ = CodeRevealSeconds;
+        timer_->start();
+        updateCaption();
+    }
+
+    void tick()
+    {
+        if (--secondsLeft_ > 0)
+            updateCaption();
+        else
+            conceal();
+    }
+
+    // While the code is shown, the caption tells how many seconds are left.
+    void updateCaption()
+    {
+        check_->setText(check_->isChecked() ? QStringLiteral("&Mostrar o código (%1 s)").arg(secondsLeft_)
+                                            : QStringLiteral("&Mostrar o código"));
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* check_;
+    QTimer* timer_;
+    int secondsLeft_ = 0;
 };
 } // namespace
 
@@ -76,12 +162,20 @@
     lbSenha->setObjectName(QStringLiteral("lbSenha"));
     edSenha = new QLineEdit(Panel2);
     edSenha->setObjectName(QStringLiteral("edSenha"));
-    edSenha->setEchoMode(QLineEdit::Password);
     // The validator is parented to the edit box, so Qt deletes it together with the box.
     edSenha->setValidator(new UpperValidator(edSenha));
     lbSenha->setBuddy(edSenha);
     p2->addWidget(lbSenha);
     p2->addWidget(edSenha);
+    // Used with the mouse or Alt+M. Without focus it neither takes the cursor out of the edit box
+    // nor becomes a stop of the Tab key.
+    auto* ckMostra = new QCheckBox(Panel2);
+    ckMostra->setObjectName(QStringLiteral("ckMostra"));
+    ckMostra->setFocusPolicy(Qt::NoFocus);
+    ckMostra->setToolTip(QStringLiteral("Mostra o código digitado por alguns segundos (Alt+M)"));
+    p2->addWidget(ckMostra);
+    // Sets the echo mode of the edit box from the tick, starting masked.
+    new CodeRevealer(edSenha, ckMostra, this);
     p2->addStretch();
     mid->addWidget(Panel2, 1);
     root->addWidget(middle, 1);
@@ -104,7 +198,8 @@
     }
     root->addWidget(Panel3);
 
-    // The form sees the keys first.
+    // The form sees the keys first. ckMostra needs no filter: it never has the focus, so no key is
+    // sent to it.
     for (QWidget* w : {static_cast<QWidget*>(edSenha), static_cast<QWidget*>(btAcessa), static_cast<QWidget*>(btCancela)})
         w->installEventFilter(this);
 
@@ -124,6 +219,7 @@
         sys_settag(btCancela, 8192);
         sys_settag(lbSenha, 8192 + 2097152);
         sys_settag(edSenha, 4096);
+        sys_settag(ckMostra, 8192);
     });
 }
 
